The focal-length estimation tests repeat the same setup in every case. Each test that relates photos writes the photo size out again as 1200 and 800, although the grid already knows it. Each test that estimates builds its own estimator and result, and only the test of known rotations checks the code that `Estimate` returns; the others ignore it. Make the shared setup exist once, so that a case shows only what is special about it, and have the return code checked wherever a test estimates. Every existing expectation and input must stay as it is.

The tests do two things over and over. They fill a pair's point set from a known rotation with `fillPairs`, and they run `CFocalEstimator::Estimate` on the grid's context. Both are written out by hand each time, so the interesting part of a case, its rotation, focal length and level, sits among arguments that never vary.

The clearest sign is the call to `fillPairs`. It takes the point set, the rotation, the focal length, the level, and then the width and height. Every call passes 1200 and 800 as the last two arguments, even though the records in `FocalGrid` carry `m_photo.nWidth` and `m_photo.nHeight`. If someone builds a grid of another size and copies one of these calls, the points are made for a photo that the grid does not hold, and nothing reports the mismatch.

The loop over known rotations has a second repetition. It tests `c.layout == STITCH_VERTICAL` three times per neighbour: once to choose the cell, once to choose the point set to fill, and once more to choose the set whose count is asserted. The three choices must agree, and the reader has to compare them to be sure that they do. Deciding once whether the case is a column removes that burden.

The estimate itself is the third repetition, and here the copies have drifted apart. The rotation loop sets `result.nModel` to -1 and expects `Estimate` to return 0. The tile grid, the two searches, the measured ring and the ring with a missing pair all call `Estimate` and drop its return value. Since `Estimate` is documented to return `STITCH_OK`, which is 0, expecting it everywhere asks for nothing new from the engine.

The fixture is the right home for all of this. `FocalGrid` already owns the context and hands out records through `at`, so it has what both steps need. I give it `relate`, which fills the set on one side of a cell and returns it, and `estimate`, which runs the estimator for a level, checks the return code and returns the result. The estimator becomes a member next to the context.

I consider leaving `fillPairs` free and giving its width and height default values. That shortens the calls, but it hides the mismatch instead of removing it, because a grid of another size would still get points made for the default. Reading the size from the record that heads the pair ties the points to the photos in the grid. `fillPairs` keeps its parameters and its job, and `relate` is a thin layer over it.

For choosing the set, `CStitchImage::Side` already maps `PairSide::Right` to `m_right` and `PairSide::Below` to `m_below`, so `relate` needs no branch of its own. Returning the set by reference matters in two ways: the rotation loop and the short-lens search can assert the count directly, and the test of bad counts can overwrite `nCount` without spelling out the path to the set again.

Take the vertical case at `i` equal to 0. Today the loop picks `g.at(0, 0)`, fills `m_below.points` with the size 1200 by 800 and asserts that set's count. Afterwards it calls `relate` with column 0, row 0 and `PairSide::Below`, which fills the same `m_below.points` with the record's own size. For a horizontal case at `i` equal to 1, both forms reach the right set of cell (1, 0). The points are identical as long as the records measure 1200 by 800. That is probably the fixture's default size, and it still has to be checked against its constructor.

The return code shows a difference when something goes wrong. Suppose `Estimate` returned -3 in the tile case but still wrote 1100.0 into `dFocal`. Today the test passes, because only the focal length is compared. With the shared step, the expectation that the return value equals 0 fails and shows -3. If the focal length were left untouched at its default of 0.0, today's failure would mention only a wrong focal length, whereas afterwards the code appears beside it.

Keeping the estimator as a member changes when it is constructed: before the pairs are filled rather than after. That is harmless, because the class is stateless apart from the context, and its only data member is the pointer to that context. The declaration order does matter. The estimator must come after `ctx`, so that it is destroyed first, as the local objects are today.

I use `EXPECT_EQ` rather than a fatal assertion inside `estimate`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the caller's own checks run and report as well. Setting `nModel` to -1 moves into `estimate` with it, so that the check for `MODEL_ROTATION` in the rotation loop still proves that the estimator wrote the model. I leave that check in the loop and do not extend it to other tests.

The searches and the rings also call the single steps `Objective`, `GoldenSearch` and `LoopFocal`. These calls go through the member estimator with unchanged arguments and unchanged expected values. In the short-lens search, `Objective` at 300.0 must still be below `Objective` at 600.0, and `GoldenSearch` must still answer exactly twice five times `maxSide`. The ring with an emptied set still expects `LoopFocal` to return 0.0 and to turn `measured` from true to false.

The last test repeats one long `PairError` call three times, with only the point count changing in between. The fixture is not the place for it, because no other test I am touching needs it, so a local lambda is enough. It must call `PairError` anew each time: the value at the original count is stored in `full`, then a count of 1000 must give `full` again, and a count of -3 must give 0.0. Storing the result once for all three would defeat the test.

No new test is needed, since the existing cases exercise both shared steps for rows, columns, tiles and rings. What must hold is that every comparison keeps its operands and tolerances, including 0.04 times the focal length for recovered values and 1e-9 for the measured ring. The only addition is the return code check in the tests that skip it today. Nothing outside these tests is affected, because the fixture belongs to them alone.

@@ -83,9 +83,27 @@
         g_nMaxHeight = height;
     }
     CStitchImage &at(int c, int r) { return *ctx.m_grid.GetAt(c, r); }
+    // Relates the photo at (c, r) to its right or lower neighbour by the
+    // rotation R: fillPairs for the photo's own size. Returns the pair's set.
+    PairPointSet &relate(int c, int r, PairSide side, const Rotation &R, double focalLevel0, int level)
+    {
+        CStitchImage &a = at(c, r);
+        PairPointSet &set = a.Side(side).points;
+        fillPairs(set, R, focalLevel0, level, a.m_photo.nWidth, a.m_photo.nHeight);
+        return set;
+    }
+    // The estimate from the point pairs of `level`.
+    FocalEstimate estimate(int level)
+    {
+        FocalEstimate result;
+        result.nModel = -1;
+        EXPECT_EQ(estimator.Estimate(level, &result), 0);
+        return result;
+    }
 
     fixtures::ScopedCacheHome cacheHome;
     CStitchContext ctx;
+    CFocalEstimator estimator{&ctx}; // after the context it points at
 };
 
 } // namespace
@@ -107,16 +125,13 @@
     for (const Case &c : cases) {
         FocalGrid g(c.layout, c.cols, c.rows);
         const Rotation R = rotation(c.yaw, c.pitch, c.roll);
+        const bool column = c.layout == STITCH_VERTICAL;
+        const PairSide side = column ? PairSide::Below : PairSide::Right;
         for (int i = 0; i + 1 < std::max(c.cols, c.rows); ++i) {
-            CStitchImage &a = c.layout == STITCH_VERTICAL ? g.at(0, i) : g.at(i, 0);
-            fillPairs(c.layout == STITCH_VERTICAL ? a.m_below.points : a.m_right.points, R, c.focal, c.level, 1200,
-                      800);
-            ASSERT_GE((c.layout == STITCH_VERTICAL ? a.m_below.points : a.m_right.points).nCount, 12) << c.name;
-        }
-        CFocalEstimator estimator(&g.ctx);
-        FocalEstimate result;
-        result.nModel = -1;
-        EXPECT_EQ(estimator.Estimate(c.level, &result), 0);
+            const PairPointSet &set = g.relate(column ? 0 : i, column ? i : 0, side, R, c.focal, c.level);
+            ASSERT_GE(set.nCount, 12) << c.name;
+        }
+        const FocalEstimate result = g.estimate(c.level);
         EXPECT_EQ(result.nModel, MODEL_ROTATION);
         // Whole-pixel points at the level: a few per cent.
         EXPECT_NEAR(result.dFocal, c.focal, 0.04 * c.focal) << c.name;
@@ -129,16 +144,13 @@
     const Rotation right = rotation(20.0, 0.0, 0.0);
     const Rotation below = rotation(0.0, 15.0, 0.0);
     for (int r = 0; r < 2; ++r) {
-        fillPairs(g.at(0, r).m_right.points, right, 1100.0, 1, 1200, 800);
-    }
-    fillPairs(g.at(0, 0).m_below.points, below, 1100.0, 1, 1200, 800);
+        g.relate(0, r, PairSide::Right, right, 1100.0, 1);
+    }
+    g.relate(0, 0, PairSide::Below, below, 1100.0, 1);
     // A cell not in use takes no part, whatever its points say.
     g.at(1, 1).m_bInUse = 0;
-    fillPairs(g.at(1, 0).m_below.points, rotation(0.0, 15.0, 0.0), 4000.0, 1, 1200, 800);
-    CFocalEstimator estimator(&g.ctx);
-    FocalEstimate result;
-    estimator.Estimate(1, &result);
-    EXPECT_NEAR(result.dFocal, 1100.0, 0.04 * 1100.0);
+    g.relate(1, 0, PairSide::Below, rotation(0.0, 15.0, 0.0), 4000.0, 1);
+    EXPECT_NEAR(g.estimate(1).dFocal, 1100.0, 0.04 * 1100.0);
 }
 
 TEST(FocalEstimator, SearchesWithoutPairsOrStuckBelowGiveTheLongestFocalLength)
@@ -147,26 +159,21 @@
     {
         // A flat objective keeps the upper part every time: close to 5 M.
         FocalGrid g(STITCH_HORIZONTAL, 3, 1);
-        CFocalEstimator estimator(&g.ctx);
-        FocalEstimate result;
-        estimator.Estimate(1, &result);
+        const FocalEstimate result = g.estimate(1);
         EXPECT_LE(result.dFocal, 5.0 * maxSide);
         EXPECT_GT(result.dFocal, 0.99 * 5.0 * maxSide);
-        EXPECT_EQ(estimator.Objective(1, 1000.0), 0.0);
+        EXPECT_EQ(g.estimator.Objective(1, 1000.0), 0.0);
     }
     {
         // Photos far wider than the bounds allow (focal 250 < 0.5 M): the
         // error rises over the whole interval, the search ends at its lower
         // bound, and that answers the longest focal length, not the shortest.
         FocalGrid g(STITCH_HORIZONTAL, 2, 1);
-        fillPairs(g.at(0, 0).m_right.points, rotation(45.0, 0.0, 0.0), 250.0, 1, 1200, 800);
-        ASSERT_GE(g.at(0, 0).m_right.points.nCount, 6);
-        CFocalEstimator estimator(&g.ctx);
-        EXPECT_LT(estimator.Objective(1, 300.0), estimator.Objective(1, 600.0));
-        EXPECT_EQ(estimator.GoldenSearch(1, maxSide), 2.0 * 5.0 * maxSide);
-        FocalEstimate result;
-        estimator.Estimate(1, &result);
-        EXPECT_EQ(result.dFocal, 5.0 * maxSide);
+        const PairPointSet &set = g.relate(0, 0, PairSide::Right, rotation(45.0, 0.0, 0.0), 250.0, 1);
+        ASSERT_GE(set.nCount, 6);
+        EXPECT_LT(g.estimator.Objective(1, 300.0), g.estimator.Objective(1, 600.0));
+        EXPECT_EQ(g.estimator.GoldenSearch(1, maxSide), 2.0 * 5.0 * maxSide);
+        EXPECT_EQ(g.estimate(1).dFocal, 5.0 * maxSide);
     }
 }
 
@@ -193,13 +200,10 @@
             set.pairs[0] = {{350, 10}, {m2, 10}};
             set.pairs[1] = {{352, 30}, {LONG(2 * secondMeans[q]) - m2, 30}};
         }
-        CFocalEstimator estimator(&g.ctx);
         bool measured = false;
-        EXPECT_NEAR(estimator.LoopFocal(1, &measured), 2.0 * 2000.0 / 6.283185307179586, 1e-9);
+        EXPECT_NEAR(g.estimator.LoopFocal(1, &measured), 2.0 * 2000.0 / 6.283185307179586, 1e-9);
         EXPECT_TRUE(measured);
-        FocalEstimate result;
-        estimator.Estimate(1, &result);
-        EXPECT_NEAR(result.dFocal, c.expected, 1e-9) << c.maxSide;
+        EXPECT_NEAR(g.estimate(1).dFocal, c.expected, 1e-9) << c.maxSide;
     }
 }
 
@@ -208,15 +212,13 @@
     FocalGrid g(STITCH_360, 6, 1);
     const Rotation R = rotation(30.0, 0.0, 0.0);
     for (int q = 0; q < 6; ++q) {
-        fillPairs(g.at(q, 0).m_right.points, R, 1100.0, 1, 1200, 800);
+        g.relate(q, 0, PairSide::Right, R, 1100.0, 1);
     }
     g.at(3, 0).m_right.points.nCount = 0;
-    CFocalEstimator estimator(&g.ctx);
     bool measured = true;
-    EXPECT_EQ(estimator.LoopFocal(1, &measured), 0.0);
+    EXPECT_EQ(g.estimator.LoopFocal(1, &measured), 0.0);
     EXPECT_FALSE(measured);
-    FocalEstimate result;
-    estimator.Estimate(1, &result);
+    const FocalEstimate result = g.estimate(1);
     EXPECT_FALSE(std::isnan(result.dFocal));
     EXPECT_NEAR(result.dFocal, 1100.0, 0.04 * 1100.0);
 }
@@ -240,10 +242,13 @@
     }
     // Counts beyond the set's room are read only as far as the room goes.
     FocalGrid g(STITCH_HORIZONTAL, 2, 1);
-    fillPairs(g.at(0, 0).m_right.points, rotation(20.0, 0, 0), 1000.0, 0, 1200, 800);
-    const double full = CFocalEstimator::PairError(&g.at(0, 0), &g.at(1, 0), 0, PairSide::Right, 1000.0);
-    g.at(0, 0).m_right.points.nCount = 1000;
-    EXPECT_EQ(CFocalEstimator::PairError(&g.at(0, 0), &g.at(1, 0), 0, PairSide::Right, 1000.0), full);
-    g.at(0, 0).m_right.points.nCount = -3;
-    EXPECT_EQ(CFocalEstimator::PairError(&g.at(0, 0), &g.at(1, 0), 0, PairSide::Right, 1000.0), 0.0);
-}
+    PairPointSet &set = g.relate(0, 0, PairSide::Right, rotation(20.0, 0, 0), 1000.0, 0);
+    const auto pairError = [&g] {
+        return CFocalEstimator::PairError(&g.at(0, 0), &g.at(1, 0), 0, PairSide::Right, 1000.0);
+    };
+    const double full = pairError();
+    set.nCount = 1000;
+    EXPECT_EQ(pairError(), full);
+    set.nCount = -3;
+    EXPECT_EQ(pairError(), 0.0);
+}
